The armature data tests concentrate on frames, displays and named movements. Texture parts with their contour polygons, and the per-bone entries of a movement, have no coverage. The pool test whose name speaks of every class deals only with displays. A recycled texture that kept old contours, or a block returned to another class's pool, would therefore go unnoticed.

Extend the tests to these parts of the model: defaults after recycling, the pool each class returns its memory to, use from two threads, and the containers' rules for lookup, replacement, null and references. Existing checks stay as they are.

The data model consists of thirteen pooled classes, and each one promises the same two things. A new object starts from its defaults even when it is built in a block that an earlier object left behind, and the last release returns the block to the pool of the object's own class. The tests exercise these promises well for frames and displays, but not for TextureData, ContourData or MovementData. Those classes are where a mistake could sit unseen.

The naming makes the gap easy to miss. The test called EveryClassKeepsItsOwnPool has a comment that speaks only of each kind of display, and the objects it releases at its end are display objects. A reader who trusts the name assumes that bones, animations and contours are checked too. I keep that test as it is, because its check through a DisplayData pointer is useful, and I put a broader one beside it.

The broader test is a table with one row per class, where each row can create an object and report its pool's block count. For each row I create an object and record the counts of all thirteen pools. After the last release I expect the object's own pool to hold one block more and the other twelve to be unchanged. Comparing all the pools matters, because a block that goes to the wrong pool shows up as two errors: one count that failed to grow and one that grew without reason.

Take the TextureData row with every pool empty at the start. After creation all thirteen counts are 0, and after the last release the TextureData count must be 1 while ContourData and the others remain 0. If release were routed to ContourData's pool by mistake, the present tests would accept it silently. The new test fails on both rows and names them, since the class name is streamed into the message.

The object is released through a kite::Ref pointer, so the virtual release has to find the right pool without help from the static type. I also retain the object once and release it once before the final release, and expect its pool's count to stay the same in between. That separates the last release from an earlier one. A release that recycled the block while an owner remained would otherwise pass.

A small function template builds the rows. createFromPool returns a different pointer type in each class, so its address cannot go into a common function pointer, while a captureless lambda that returns kite::Ref* can. Writing thirteen copies of the same assertions would also work, but then a class added later could easily miss one of the comparisons. With the table, a new class needs only one more row.

Builds with KITE_NO_POOLS give memory straight back to the heap, so the counts stay at zero there. The comparison that expects one more block is therefore inside the same preprocessor condition that the existing pool checks use. The check after the intermediate release holds in both configurations, so it stays outside the condition, and it also keeps the recorded counts in use when the rest is compiled out.

For the defaults I fill a movement, a movement bone, a texture and a contour with values that differ from the defaults, release them and create new ones. A movement that had loop set to false and scale set to 0.5 must come back with loop true and scale 1. A texture whose pivot was moved to 0 and 1 must again report 0.5 for both. The lists and the map must be empty, because a leftover entry would point to an object that has already been destroyed.

I do not compare addresses in this new test. The pool is a first-in first-out queue, so with older blocks waiting a different block may be handed out, and that is correct. The defaults have to hold whichever block arrives. The existing bone test gets the fields it leaves out: parentName is set to "root" and transform.tx to 3 before the release, and the new bone must show an empty parent name and the identity's 1 and 0.

The two-thread test currently passes a movement bone and its frame through their pools in every round. I add a contour and a texture to the same loop. The contour's last release happens while the texture is being destroyed, so the nested return of memory is exercised for this pair as well. After the join, a new texture and a new contour must have empty lists, just as the new bone must have an empty frame list.

The containers' rules fall into two groups. The lists append and retain, ignore null, and answer null for an index outside their range. The maps keep one entry per name, and a later object replaces the earlier one and releases it. The present checks around getFrameData cover the index rule, but they never add null. I add that there, and expect the size to stay at 1. For the armature I also check the reference counts: the replaced bone is back to 1, and the bone now stored has 2.

MovementData gets its own test for the map rule. With two entries called "arm" and one called "leg", the map holds two entries, "arm" finds the second object, and the first is back to one reference. I also rename the leg entry after it has been stored. The key is the name at the time of the call, so "leg" still finds it and "foot" finds nothing. That is worth pinning down, because a caller that renames an entry could expect otherwise.

For the texture I add the outline contour, null, a second contour and then the outline again. The list has three elements, and the outline has three references: the creator's and two from the list. Once the texture is released, the outline must be back at one reference and still have its vertices. The header says nothing about an index outside the range for getContourData, but kite::Vector::at gives null there, so the accessor very probably does too, and I check it like the others.

What these tests should pin down is ownership: who holds a reference after each call, and what remains once the container is gone. That is why each new container test releases the container first and reads its elements' counts afterwards. Every object still has its creator's reference at that point, so the reads are safe. Nothing in the model itself has to change, because all the expectations follow from rules it already states or from the containers it is built on.

@@ -1,5 +1,6 @@
 // The armature data model: recycling pools, pose arithmetic, copies and the
-// containers' rules; the transform utilities.
+// containers' rules, from bones and movements to texture parts; the transform
+// utilities.
 #include "kite/editor-content/ArmatureDataModel.h"
 #include "kite/editor-content/TransformUtils.h"
 
@@ -37,6 +38,8 @@
 
     BoneData* bone = BoneData::createFromPool();
     bone->name = "b";
+    bone->parentName = "root";
+    bone->transform.tx = 3.0f;
     bone->addDisplayData(SpriteDisplayData::createFromPool());
     // The display data now has two references, the creator's and the list's. Dropping the
     // creator's leaves the bone as the sole holder, so the display data ends when the bone does.
@@ -71,8 +74,69 @@
     EXPECT_TRUE(again->isTween);
     EXPECT_TRUE(boneAgain->displayDataList.empty());
     EXPECT_TRUE(boneAgain->name.empty());
+    EXPECT_TRUE(boneAgain->parentName.empty());
+    EXPECT_FLOAT_EQ(boneAgain->transform.a, 1.0f);
+    EXPECT_FLOAT_EQ(boneAgain->transform.tx, 0.0f);
     again->release();
     boneAgain->release();
+}
+
+// The same for movements and texture parts, whose lists and maps must come
+// back empty as well.
+TEST(ArmatureDataPool, RecycledMovementsAndTexturesStartFromTheirDefaults)
+{
+    MovementData* movement = MovementData::createFromPool();
+    MovementBoneData* entry = MovementBoneData::createFromPool();
+    entry->name = "arm";
+    entry->delay = 0.5f;
+    entry->scale = 2.0f;
+    entry->duration = 10.0f;
+    movement->addMovementBoneData(entry);
+    movement->name = "walk";
+    movement->duration = 30;
+    movement->scale = 0.5f;
+    movement->loop = false;
+    movement->tweenEasing = 2;
+    // The creator's reference goes first, so the entry ends together with its movement.
+    entry->release();
+    movement->release();
+
+    TextureData* texture = TextureData::createFromPool();
+    ContourData* contour = ContourData::createFromPool();
+    contour->addVertex(kite::Vec2(1.0f, 2.0f));
+    texture->addContourData(contour);
+    texture->name = "a.png";
+    texture->width = 64.0f;
+    texture->pivotX = 0.0f;
+    texture->pivotY = 1.0f;
+    contour->release();
+    texture->release();
+
+    // No addresses are compared: whichever block the pool hands out, the defaults must hold.
+    movement = MovementData::createFromPool();
+    entry = MovementBoneData::createFromPool();
+    texture = TextureData::createFromPool();
+    contour = ContourData::createFromPool();
+    EXPECT_TRUE(movement->name.empty());
+    EXPECT_EQ(movement->duration, 0);
+    EXPECT_FLOAT_EQ(movement->scale, 1.0f);
+    EXPECT_TRUE(movement->loop);
+    EXPECT_EQ(movement->tweenEasing, 0);
+    EXPECT_TRUE(movement->movementBoneDataByName.empty());
+    EXPECT_TRUE(entry->name.empty());
+    EXPECT_FLOAT_EQ(entry->delay, 0.0f);
+    EXPECT_FLOAT_EQ(entry->scale, 1.0f);
+    EXPECT_FLOAT_EQ(entry->duration, 0.0f);
+    EXPECT_TRUE(texture->name.empty());
+    EXPECT_FLOAT_EQ(texture->width, 0.0f);
+    EXPECT_FLOAT_EQ(texture->pivotX, 0.5f);
+    EXPECT_FLOAT_EQ(texture->pivotY, 0.5f);
+    EXPECT_TRUE(texture->contourDataList.empty());
+    EXPECT_TRUE(contour->vertexList.empty());
+    movement->release();
+    entry->release();
+    texture->release();
+    contour->release();
 }
 
 // Each kind of display has its own pool and type; a derived object goes back
@@ -107,6 +171,57 @@
     particle->release();
 }
 
+// One class of the model: how to make an object and how many blocks wait in its pool.
+struct PoolCase {
+    const char* name;
+    kite::Ref* (*create)();
+    size_t (*blockCount)();
+};
+
+template <class T>
+PoolCase poolCase(const char* name)
+{
+    return {name, []() -> kite::Ref* { return T::createFromPool(); }, &T::pooledBlockCount};
+}
+
+TEST(ArmatureDataPool, LastReleaseFillsOnlyTheObjectsOwnPool)
+{
+    const std::vector<PoolCase> cases = {
+        poolCase<BaseData>("BaseData"),
+        poolCase<DisplayData>("DisplayData"),
+        poolCase<SpriteDisplayData>("SpriteDisplayData"),
+        poolCase<ArmatureDisplayData>("ArmatureDisplayData"),
+        poolCase<ParticleDisplayData>("ParticleDisplayData"),
+        poolCase<BoneData>("BoneData"),
+        poolCase<ArmatureData>("ArmatureData"),
+        poolCase<FrameData>("FrameData"),
+        poolCase<MovementBoneData>("MovementBoneData"),
+        poolCase<MovementData>("MovementData"),
+        poolCase<AnimationData>("AnimationData"),
+        poolCase<ContourData>("ContourData"),
+        poolCase<TextureData>("TextureData"),
+    };
+    for (size_t own = 0; own < cases.size(); ++own) {
+        SCOPED_TRACE(cases[own].name);
+        kite::Ref* object = cases[own].create();
+        ASSERT_NE(object, nullptr);
+        std::vector<size_t> before;
+        for (const PoolCase& c : cases) {
+            before.push_back(c.blockCount());
+        }
+        // With an owner left, the block must not go back yet.
+        object->retain();
+        object->release();
+        EXPECT_EQ(cases[own].blockCount(), before[own]);
+        object->release();
+#if !KITE_NO_POOLS
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(cases[i].blockCount(), before[i] + (i == own ? 1 : 0)) << cases[i].name;
+        }
+#endif
+    }
+}
+
 // Both threads create and release objects of the same classes at once.
 TEST(ArmatureDataPool, TwoThreadsShareThePools)
 {
@@ -120,6 +235,13 @@
             bone->addFrameData(frame);
             frame->release();
             bone->release();
+            // The contour ends the same way, while its texture is being destroyed.
+            TextureData* texture = TextureData::createFromPool();
+            ContourData* contour = ContourData::createFromPool();
+            contour->addVertex(kite::Vec2(1.0f, 2.0f));
+            texture->addContourData(contour);
+            contour->release();
+            texture->release();
         }
     };
     std::thread other(work);
@@ -129,6 +251,12 @@
     other.join();
     MovementBoneData* bone = MovementBoneData::createFromPool();
     EXPECT_TRUE(bone->frameList.empty());
+    TextureData* texture = TextureData::createFromPool();
+    ContourData* contour = ContourData::createFromPool();
+    EXPECT_TRUE(texture->contourDataList.empty());
+    EXPECT_TRUE(contour->vertexList.empty());
+    texture->release();
+    contour->release();
     bone->release();
 }
 
@@ -319,6 +447,8 @@
     // An index past the end or below zero gives null instead of reading outside the list.
     EXPECT_EQ(bone->getFrameData(1), nullptr);
     EXPECT_EQ(bone->getFrameData(-1), nullptr);
+    bone->addFrameData(nullptr);  // ignored
+    EXPECT_EQ(bone->frameList.size(), 1);
 
     ArmatureData* armature = ArmatureData::createFromPool();
     BoneData* a = BoneData::createFromPool();
@@ -329,6 +459,8 @@
     EXPECT_EQ(armature->boneDataByName.size(), 1);
     EXPECT_EQ(armature->getBoneData("arm"), b);
     EXPECT_EQ(armature->getBoneData("leg"), nullptr);
+    EXPECT_EQ(a->getReferenceCount(), 1u);  // released by the replacement
+    EXPECT_EQ(b->getReferenceCount(), 2u);
     EXPECT_FLOAT_EQ(armature->dataVersion, 0.1f);
 
     // The vector holds plain pointers and takes no references. Every object still has the one from
@@ -337,6 +469,67 @@
     for (kite::Ref* object : std::vector<kite::Ref*>{animation, first, second, bone, frame, armature, a, b}) {
         object->release();
     }
+}
+
+TEST(ArmatureData, MovementKeepsOneEntryPerBoneName)
+{
+    MovementData* movement = MovementData::createFromPool();
+    MovementBoneData* first = MovementBoneData::createFromPool();
+    MovementBoneData* second = MovementBoneData::createFromPool();
+    MovementBoneData* leg = MovementBoneData::createFromPool();
+    first->name = second->name = "arm";
+    leg->name = "leg";
+    movement->addMovementBoneData(first);
+    EXPECT_EQ(movement->getMovementBoneData("arm"), first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    movement->addMovementBoneData(second);
+    movement->addMovementBoneData(leg);
+    EXPECT_EQ(movement->movementBoneDataByName.size(), 2);
+    EXPECT_EQ(movement->getMovementBoneData("arm"), second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+
+    // The key is the name at the time of the call; a later rename does not move the entry.
+    leg->name = "foot";
+    EXPECT_EQ(movement->getMovementBoneData("leg"), leg);
+    EXPECT_EQ(movement->getMovementBoneData("foot"), nullptr);
+
+    movement->release();
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_EQ(leg->getReferenceCount(), 1u);
+    first->release();
+    second->release();
+    leg->release();
+}
+
+TEST(ArmatureData, TextureKeepsItsContoursInOrder)
+{
+    ContourData* outline = ContourData::createFromPool();
+    outline->addVertex(kite::Vec2(0.0f, 0.0f));
+    outline->addVertex(kite::Vec2(4.0f, 0.0f));
+    outline->addVertex(kite::Vec2(4.0f, 3.0f));
+    ContourData* hole = ContourData::createFromPool();
+    TextureData* texture = TextureData::createFromPool();
+    texture->addContourData(outline);
+    texture->addContourData(nullptr);  // ignored
+    texture->addContourData(hole);
+    texture->addContourData(outline);
+    // A list, unlike the maps, takes the same object twice and holds a reference for each place.
+    EXPECT_EQ(texture->contourDataList.size(), 3);
+    EXPECT_EQ(outline->getReferenceCount(), 3u);
+    EXPECT_EQ(texture->getContourData(0), outline);
+    EXPECT_EQ(texture->getContourData(1), hole);
+    EXPECT_EQ(texture->getContourData(2), outline);
+    EXPECT_EQ(texture->getContourData(3), nullptr);
+    EXPECT_EQ(texture->getContourData(-1), nullptr);
+
+    texture->release();
+    EXPECT_EQ(outline->getReferenceCount(), 1u);
+    EXPECT_EQ(hole->getReferenceCount(), 1u);
+    ASSERT_EQ(outline->vertexList.size(), 3u);
+    EXPECT_FLOAT_EQ(outline->vertexList[1].x, 4.0f);
+    EXPECT_FLOAT_EQ(outline->vertexList[2].y, 3.0f);
+    outline->release();
+    hole->release();
 }
 
 // ---- transform utilities ----------------------------------------------------------------
